When the downhill walk for the best lifetime runs toward short lifetimes and reaches 0.1 ns, the search reports 0.1 ns straight away, even if a lifetime a little longer fits better. The same situation at the 100 ns end is narrowed properly. A decay with a very short lifetime therefore gets a wrong best fit and too high a chi-squared. The short end should be searched as carefully as the long one; where lifetimes there tie, any of them will do. Please also separate the parabolic step from the narrowing loop, without changing its results.

The search has two stages. `Downhill` walks until the chi-squared rises or the walk hits an edge, and it returns a `Bracket`. `Narrow` then shrinks that bracket with Brent's method. `Narrow` copies `bracket.Low.X` and `bracket.High.X` into `low` and `high`, so everything after that assumes `low` is the smaller of the two. The fault is that `Downhill` does not always deliver this order.

When the value rises, the present return statement checks `direction` and gives either `{a, b, c}` or `{c, b, a}`, which is correct both ways. When the walk ends at an edge with `c.Value <= b.Value`, it returns `{b, c, c}` regardless of `direction`. Going up, `b.X` is below `c.X` and the order is right. Going down, `b.X` is above `c.X`, so `Low` holds the larger X and `High` the smaller one.

`Narrow` does not crash on the reversed bracket; it stops. Its convergence test compares the distance from `best.X` to the middle with `2 * Tolerance - 0.5 * (high - low)`. With `high` below `low`, the subtracted term is negative, so the right-hand side becomes half the width plus twice the tolerance. The best point is an end of the bracket, exactly half the width from the middle, so the test passes on the first iteration and the edge is returned unexamined.

Suppose the walk goes down, its last point before the edge is 0.13 ns with a chi-squared of 1.10, the value at 0.1 ns is 1.05, and the true minimum is 1.00 near 0.112 ns. In x, `b` is about -2.0402 and `c` about -2.3026. Today `low` is -2.0402 and `high` is -2.3026, both sides of the test are about 0.1312 with the right side larger by twice the tolerance, and the answer is 0.1 ns with 1.05. The better lifetime between the two points is never tried.

With the ends in ascending order, `low` is -2.3026 and `high` is -2.0402. The right-hand side of the test is then about -0.1312, so the loop goes on. The first golden-section step covers about 0.382 of the width of 0.2624, which puts the next evaluation near -2.2024, or about 0.1105 ns. From there the method can close in on the minimum near 0.112 ns, just as it already does in the mirrored situation at the 100 ns edge.

I could patch the one return with another check of `direction`, but that would leave two separate places deciding the order. I prefer one small function, `Ascending`, that takes the points in the order of the walk and compares the X of the outer two. Both returns in `Downhill` go through it, so a bracket can no longer depend on which way the walk went. Swapping the ends inside `Narrow` would also work, but it would hide the broken promise in the consumer instead of keeping it where the bracket is made.

The comment on `Bracket` needs to change as well. It promises low < middle < high, which is not true at an edge, where the middle and one end are the same point. The new wording says that the points ascend in X and that the middle may coincide with an end. I also add an `assert` in `Narrow` that the middle lies within `low` and `high`. The program already uses `assert` for the index checks of its arrays, and a reversed bracket would fail here at once in a debug build instead of passing as instant convergence.

The parabolic step depends on the same order, because it accepts a vertex only between `low` and `high`. Today that test sits in the middle of the loop, mixed with the bookkeeping of `step` and `stepBefore` and a `parabolic` flag. I move the arithmetic into `ParabolicStep`, which returns the step or nothing, and the choice of the golden-section side into `LongerSide`. The loop then reads as a choice between two kinds of step. I leave the ranking of the points in the loop, since moving it would touch much more code without helping the edge case.

This separation must not alter any result, so two details matter. The first is the order of updates: an accepted parabola sets `stepBefore` to the old `step` before `step` is replaced, while a golden-section step first sets `stepBefore` to the longer side and derives `step` from it. The second is infinity, which `ChiSquaredCurve` can return. Differences of infinities give NaN, and the present condition is then false, so the golden section is used. I keep the condition in its positive form and reject when it does not hold, because comparisons turned around one by one would let NaN through as a step.

If the minimum really is at 0.1 ns, the answer stays there. `best` starts at the edge and is only replaced by a point whose value is no greater, so a curve that rises away from the edge shrinks the bracket towards it and still gives 0.1 ns. For the same reason, the chi-squared reported after a walk to the short edge is never above today's. The price is a few more evaluations, and each is a single pass over the decay range.

A tie is the one case where the lifetime can move without a better fit. With a coarse calibration, `q` can become so small near 0.1 ns that neighbouring lifetimes give the same double. Since `u.Value <= best.Value` accepts equal values, the search may then report a slightly longer lifetime with the same chi-squared. The long edge already treats ties this way, and none of the tied lifetimes is better than another, so I accept it.

A test should pin down a decay whose best lifetime lies just above 0.1 ns, started from a longer estimate so that the walk goes down to the edge, and compare the result with a fine scan of `ChiSquaredCurve`. A second case should have its minimum at the edge and still expect 0.1 ns. Fits in the interior and near 100 ns should come out as before, because their brackets are already in ascending order. The caller in the student marks receives the same `BestFit` type and needs no change.

@@ -1,6 +1,7 @@
 #include "model/classwork/lifetime_best_fit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "model/analysis/lifetime_fit.h"
@@ -32,13 +33,20 @@
   double Value;
 };
 
-// Three points low < middle < high with the middle no higher than either end (an end may be
-// the edge of the search), found by walking downhill from the start.
+// Three points in ascending X with the middle no higher than either end, found by walking
+// downhill from the start. Where the walk ends at an edge of the search, the middle may be that
+// edge and so the same point as Low or High.
 struct Bracket {
   Point Low;
   Point Middle;
   Point High;
 };
+
+// The bracket of a middle point and its two neighbours, given in the order of the walk. The walk
+// may go either way in X; the bracket always ascends.
+Bracket Ascending(const Point& before, const Point& middle, const Point& after) {
+  return before.X <= after.X ? Bracket{before, middle, after} : Bracket{after, middle, before};
+}
 
 Bracket Downhill(const ChiSquaredOfLifetime& f, double start) {
   Point a{start, f(start)};
@@ -50,13 +58,38 @@
     const double edge = direction > 0 ? HighestX : LowestX;
     const double x = std::clamp(b.X + GoldenRatio * (b.X - a.X), LowestX, HighestX);
     const Point c{x, f(x)};
-    if (c.Value > b.Value || x == edge) {
-      if (c.Value <= b.Value) return {b, c, c};  // the minimum lies at the edge
-      return direction > 0 ? Bracket{a, b, c} : Bracket{c, b, a};
-    }
+    if (c.Value > b.Value) return Ascending(a, b, c);
+    if (x == edge) return Ascending(b, c, c);  // the minimum lies between b and the edge
     a = b;
     b = c;
   }
+}
+
+// The step from the best point to the vertex of the parabola through the three best points. None
+// unless the vertex lies inside the bracket [low, high] and the step is shorter than half the
+// earlier one. A vertex very near an end gives a step of the tolerance towards the middle.
+std::optional<double> ParabolicStep(const Point& best, const Point& second, const Point& third,
+                                    double low, double high, double earlier) {
+  const double r = (best.X - second.X) * (best.Value - third.Value);
+  double q = (best.X - third.X) * (best.Value - second.Value);
+  double p = (best.X - third.X) * q - (best.X - second.X) * r;
+  q = 2 * (q - r);
+  if (q > 0) p = -p;
+  q = std::abs(q);
+  // Infinite values make p and q NaN, for which this is false.
+  const bool behaves = std::abs(p) < std::abs(0.5 * q * earlier) && p > q * (low - best.X) &&
+                       p < q * (high - best.X);
+  if (!behaves) return std::nullopt;
+  const double step = p / q;
+  const double u = best.X + step;
+  if (u - low < 2 * Tolerance || high - u < 2 * Tolerance)
+    return std::copysign(Tolerance, 0.5 * (low + high) - best.X);
+  return step;
+}
+
+// The signed distance from x to the farther end of the bracket [low, high].
+double LongerSide(double low, double high, double x) {
+  return x >= 0.5 * (low + high) ? low - x : high - x;
 }
 
 // Brent's method: parabolic steps through the three best points while they behave, golden-
@@ -64,6 +97,7 @@
 Point Narrow(const ChiSquaredOfLifetime& f, const Bracket& bracket) {
   double low = bracket.Low.X;
   double high = bracket.High.X;
+  assert(low <= bracket.Middle.X && bracket.Middle.X <= high);
   Point best = bracket.Middle;  // the least value so far
   Point second = best;          // the second least
   Point third = best;           // the previous second least
@@ -72,29 +106,11 @@
   for (int n = 0; n < MostSteps; ++n) {
     const double middle = 0.5 * (low + high);
     if (std::abs(best.X - middle) <= 2 * Tolerance - 0.5 * (high - low)) break;
-    bool parabolic = false;
-    if (std::abs(stepBefore) > Tolerance) {
-      const double r = (best.X - second.X) * (best.Value - third.Value);
-      double q = (best.X - third.X) * (best.Value - second.Value);
-      double p = (best.X - third.X) * q - (best.X - second.X) * r;
-      q = 2 * (q - r);
-      if (q > 0) p = -p;
-      q = std::abs(q);
-      const double earlier = stepBefore;
-      stepBefore = step;
-      if (std::abs(p) < std::abs(0.5 * q * earlier) && p > q * (low - best.X) &&
-          p < q * (high - best.X)) {
-        step = p / q;
-        const double u = best.X + step;
-        if (u - low < 2 * Tolerance || high - u < 2 * Tolerance)
-          step = std::copysign(Tolerance, middle - best.X);
-        parabolic = true;
-      }
-    }
-    if (!parabolic) {
-      stepBefore = best.X >= middle ? low - best.X : high - best.X;
-      step = GoldenSection * stepBefore;
-    }
+    std::optional<double> parabolic;
+    if (std::abs(stepBefore) > Tolerance)
+      parabolic = ParabolicStep(best, second, third, low, high, stepBefore);
+    stepBefore = parabolic ? step : LongerSide(low, high, best.X);
+    step = parabolic ? *parabolic : GoldenSection * stepBefore;
     const double x = best.X + (std::abs(step) >= Tolerance ? step : std::copysign(Tolerance, step));
     const Point u{x, f(x)};
     if (u.Value <= best.Value) {
